When a profile screen test fails, the output often does not say why. Names made of blanks, control characters or broken UTF-8 go into the failure message raw, so the failing input cannot be recognised. Several tests also use the profile component without checking that it was found, so a missing manager object, component or widget crashes the run. A picture list that is too short does the same. Failures should show the exact bytes of the name involved and say which part of the screen is missing, and the existing expectations should stay as strict.

The tests here work with input that is awkward by design: blanks, control characters, bytes that are not valid UTF-8. Their failure messages stream that input as it stands. In the `Sanitize` table the message is just `c.raw`, in the blank-name loops it is `blank` or `name`, and in the typing steps it is `s.typed` between quotes. These are the inputs that a terminal cannot show faithfully, so the message is weakest where it matters most.

The blank-name loop suffers most, because `EXPECT_TRUE` on a bool has no compared strings to print. If `IsBlank` stopped accepting the zero-width space, the output would say that a true value was expected and then show something that looks like an empty line. The entry `""` would look the same. The reader would have to step through the loop to learn which entry failed.

With `EXPECT_EQ` on two strings the position is better, since GoogleTest prints the compared values in an escaped form itself. That covers the sanitized result and the expected text, but not the raw input, which is streamed as an extra message. For the cut-off sequence `"Zo\xC3"`, the raw message today ends in a lone lead byte, which a console may replace or drop.

I therefore want one small function that turns a name into readable text: printable ASCII as it is, any other byte as a backslash, an x and two hex digits, then the length in bytes. `"Zo\xC3"` becomes `'Zo\xC3' (3 bytes)`, and the zero-width space becomes `'\xE2\x80\x8B' (3 bytes)`. The empty name becomes `'' (0 bytes)`, so it can no longer be confused with an invisible one. A backslash in the name is escaped as well, so the output stays unambiguous.

I considered `Text::Sanitize`, which the engine offers for making a string safe to draw. It is the wrong tool here, because it turns invalid UTF-8 into U+FFFD and drops NULs, which hides the very difference a failure has to show. Printing code points would need a decoder in the test, and broken sequences have no code points to print. Bytes also match the way the literals in the tables are written, so a failing entry can be searched for directly.

The typing steps need one more piece of information. When the Create button has the wrong state, either the typed text did not reach the component or the rule behind the button is wrong. Showing `NameText` beside the typed text separates the two. For the step that types an ideographic space and a zero-width space, the message today shows two quotes with apparently nothing but space between them. In the new form it starts with `after typing '\xE3\x80\x80\xE2\x80\x8B' (6 bytes)` and then gives `NameText` in the same notation.

The second weakness is in `Open`. It folds two different problems into one null pointer: no object called ProfileManager was found, or the object was found but has no `PlayerProfile`. The comment above it asks callers to assert on the result, yet tests such as the one for the typed name pass it straight to `Type`, which dereferences it. A broken scene then ends the whole test program instead of failing one test, and results of later tests are lost with it.

There is a third way to fail that the null result does not cover. The widget fields are `Ref` handles, and a handle that was never set or whose target is gone reads as null, while its arrow operator simply returns that null. If the scene stopped wiring `Createbtn`, `Open` would return a valid component today and the first use of the button would crash. So `Open` should also look at the six single handles the tests rely on and name every one that is unset, not only the first.

`Open` can report the cause, but it cannot end the test that called it, because a fatal GoogleTest assertion only returns from the current function and requires that function to return void. I therefore record an ordinary failure with the details, return null, and have the tests that lack it do `ASSERT_NE(p, nullptr)` straight after the call. Throwing from `Open` would save those lines, but then the outcome depends on GoogleTest being set to catch exceptions, and the file already expects callers to assert.

The missing-object message gives the scene name and its object count. `GameObject::Find` looks at active objects only, so the wording says that no active object has the name. A count of zero points to a builder that did nothing, while a larger count suggests a renamed or inactive manager. For a missing component, the number of components on the manager plays a similar role.

The picture lists need separate treatment because they are vectors indexed directly. `p->HighlightSprite[3]` on a list with two entries is undefined behaviour, not a failed expectation. I could require a full list in `Open`, but that would put a new demand on the scene that the tests do not make today. Describing the state of just the picture being examined keeps the demand where it is.

That description is a string: shown, hidden, or a sentence about the missing entry. A bool-like result would work for the picture that must be visible, but the Create test also expects picture 0 not to be highlighted. With `EXPECT_FALSE`, a missing entry would count as success there. Comparing against `"hidden"` demands an entry that exists and is switched off, which is as strict as the current check. With a two-entry list, asking for picture 3 now gives `no entry 3, the list has 2` next to the expected `shown`.

The checks themselves keep their meaning. The same indexes are examined, and the state still comes from `activeSelf`. In a healthy run `Open` still runs two frames and returns the same component, so the stored values set before it and the typing after it behave as before. The additional conditions concern only handles that the tests already dereference, so they should hold for the scene as it is.

I do not think the formatting function needs a test of its own, since it only feeds messages and has no say in whether a check passes. What deserves a check by hand is a deliberately wrong expectation in each name loop, together with a temporarily misspelt manager name. The first should show escaped bytes with a length. The second should fail each screen test with the missing object named, while the rest of the run carries on.

@@ -27,6 +27,24 @@
 namespace {
 
 using P = ProgressStore;
+
+// A name for a failure message: in quotes, with every byte but printable ASCII written as \xNN, and
+// its length. Blanks, control characters and broken UTF-8 would be lost if printed as they are. The
+// backslash is escaped too, so that the output can be read in one way only.
+std::string ShowBytes(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out + "' (" + std::to_string(name.size()) + " bytes)";
+}
 
 TEST(ProfileNameTest, SanitizeDropsControlsReplacesBadBytesAndCaps) {
     const std::string twenty(20, 'x');
@@ -63,18 +81,18 @@
         {"%s%n{0}", "%s%n{0}"},  // kept literally
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProfileName::Sanitize(c.raw), c.expected) << c.raw;
+        EXPECT_EQ(ProfileName::Sanitize(c.raw), c.expected) << "raw name: " << ShowBytes(c.raw);
 }
 
 TEST(ProfileNameTest, BlankNames) {
     // The escaped entries are a no-break space with an ideographic space, and a zero-width space:
     // nothing visible, though the strings are not empty.
     for (const char* blank : {"", "   ", "\xC2\xA0\xE3\x80\x80", "\xE2\x80\x8B", " \t "})
-        EXPECT_TRUE(ProfileName::IsBlank(blank)) << blank;
+        EXPECT_TRUE(ProfileName::IsBlank(blank)) << "should be blank: " << ShowBytes(blank);
     // A replacement character, or a bad byte that would turn into one, counts as something
     // visible.
     for (const char* name : {" a ", ".", "\xEF\xBF\xBD", "\xFF"})
-        EXPECT_FALSE(ProfileName::IsBlank(name)) << name;
+        EXPECT_FALSE(ProfileName::IsBlank(name)) << "should not be blank: " << ShowBytes(name);
 }
 
 class PlayerProfileTest : public EngineFixture {
@@ -93,15 +111,60 @@
         EngineFixture::TearDown();
         Prefs::Reset();
     }
-    // Returns null when the manager object or its component is missing, so callers should assert
-    // on it before use.
+    // When the manager object, its component or a widget is missing, this records a failure that
+    // says which and returns null. It cannot end the calling test, so callers have to assert on
+    // the result before use.
     PlayerProfile* Open() {
         SceneBuild build(scene());
         ProfileScene::Build(build);
         build.RunAll();
         Frames(2);
         GameObject* manager = GameObject::Find("ProfileManager");
-        return manager ? manager->GetComponent<PlayerProfile>() : nullptr;
+        if (!manager) {
+            ADD_FAILURE() << "no active object named ProfileManager in scene '" << scene().name()
+                          << "', which holds " << scene().objectCount() << " objects";
+            return nullptr;
+        }
+        auto* profile = manager->GetComponent<PlayerProfile>();
+        if (!profile) {
+            ADD_FAILURE() << "ProfileManager has no PlayerProfile among its "
+                          << manager->components().size() << " components";
+            return nullptr;
+        }
+        const std::string unset = UnsetWidgets(*profile);
+        if (!unset.empty()) {
+            ADD_FAILURE() << "PlayerProfile fields that point to nothing:" << unset;
+            return nullptr;
+        }
+        return profile;
+    }
+    // The names of the widget fields that point to nothing, each after a space; empty when all of
+    // them are set. The picture lists are left to PictureState.
+    static std::string UnsetWidgets(const PlayerProfile& p) {
+        const struct {
+            const char* name;
+            bool set;
+        } widgets[] = {
+            {"NameonProfilePnl", p.NameonProfilePnl.get() != nullptr},
+            {"NameonScorepnl", p.NameonScorepnl.get() != nullptr},
+            {"Score", p.Score.get() != nullptr},
+            {"Createbtn", p.Createbtn.get() != nullptr},
+            {"closebtn", p.closebtn.get() != nullptr},
+            {"LoadingDailog", p.LoadingDailog.get() != nullptr},
+        };
+        std::string unset;
+        for (const auto& w : widgets)
+            if (!w.set) unset += std::string(" ") + w.name;
+        return unset;
+    }
+    // "shown" or "hidden", or what is wrong when the list has no such picture. A string and not a
+    // bool, so that a missing picture cannot pass for a hidden one.
+    static std::string PictureState(const std::vector<Ref<GameObject>>& pictures, size_t index) {
+        if (index >= pictures.size())
+            return "no entry " + std::to_string(index) + ", the list has " +
+                   std::to_string(pictures.size());
+        if (!pictures[index]) return "entry " + std::to_string(index) + " points to nothing";
+        return pictures[index]->activeSelf() ? "shown" : "hidden";
     }
     // Goes through the field's user input path, so the text is cleaned and passed on to NameText
     // as it would be for a real player.
@@ -130,12 +193,15 @@
     for (const auto& s : steps) {
         Type(p, s.typed);
         Frames(1);
-        EXPECT_EQ(p->Createbtn->interactable, s.createOn) << "'" << s.typed << "'";
+        // NameText tells a text that never arrived from a wrong rule for the button.
+        EXPECT_EQ(p->Createbtn->interactable, s.createOn)
+            << "after typing " << ShowBytes(s.typed) << ", NameText is " << ShowBytes(p->NameText);
     }
 }
 
 TEST_F(PlayerProfileTest, TypedNameIsCleanedAndCappedBeforeItIsStored) {
     PlayerProfile* p = Open();
+    ASSERT_NE(p, nullptr);
     Type(p, "Ada\x07\nLovelace\xFF the First of Many");
     // The controls are dropped before the cap is applied: AdaLovelace is 11 code points, the
     // replacement character is the 12th, and " the Fir" adds 8 to reach 20.
@@ -150,13 +216,14 @@
     // Set to 1 beforehand so that the 0 expected below can only come from Create clearing it.
     SelectionRecord::checkfromgunselection = 1;
     PlayerProfile* p = Open();
+    ASSERT_NE(p, nullptr);
     const std::string here = engine->scenes().active().name();
     Type(p, "Ada");
     p->Picturebtn(3);
     EXPECT_EQ(PlayerProfile::idofpicture, 3);
-    EXPECT_TRUE(p->HighlightSprite[3]->activeSelf());
-    EXPECT_FALSE(p->HighlightSprite[0]->activeSelf());
-    EXPECT_TRUE(p->Pictureofnamepnl[3]->activeSelf());
+    EXPECT_EQ(PictureState(p->HighlightSprite, 3), "shown");
+    EXPECT_EQ(PictureState(p->HighlightSprite, 0), "hidden");
+    EXPECT_EQ(PictureState(p->Pictureofnamepnl, 3), "shown");
     Frames(1);
     ASSERT_TRUE(p->Createbtn->Click());
 
@@ -164,7 +231,7 @@
     EXPECT_EQ(Prefs::GetInt(P::kPictureId), 3);
     EXPECT_EQ(Prefs::GetInt(P::kCheckForFirstTime), 1);
     EXPECT_EQ(SelectionRecord::checkfromgunselection, 0);
-    EXPECT_TRUE(p->Pictureofscorepnl[3]->activeSelf());
+    EXPECT_EQ(PictureState(p->Pictureofscorepnl, 3), "shown");
     EXPECT_EQ(p->NameonScorepnl->text, "Ada");
     EXPECT_TRUE(p->LoadingDailog->activeSelf());
 
@@ -182,10 +249,11 @@
     Prefs::SetString(P::kName, "Zed");
     Prefs::SetInt(P::kCashReward, 1234);
     PlayerProfile* p = Open();
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->closebtn->gameObject()->activeSelf());
     EXPECT_EQ(p->NameonProfilePnl->text(), "Zed");
     EXPECT_EQ(p->Score->text, "1234");
-    EXPECT_TRUE(p->Pictureofscorepnl[2]->activeSelf());
+    EXPECT_EQ(PictureState(p->Pictureofscorepnl, 2), "shown");
 
     p->Picturebtn(3);
     Type(p, "Someone Else");
@@ -204,12 +272,13 @@
     Prefs::SetString(P::kName, std::string("Bad\x1B[31mName\xFE") + std::string(40, '!'));
     Prefs::SetInt(P::kPictureId, 99);
     PlayerProfile* p = Open();
+    ASSERT_NE(p, nullptr);
     const std::string clean = "Bad[31mName\xEF\xBF\xBD!!!!!!!!";
     EXPECT_EQ(p->NameText, clean);
     EXPECT_EQ(p->NameonScorepnl->text, clean);
     EXPECT_EQ(p->NameonProfilePnl->text(), clean);
     EXPECT_EQ(PlayerProfile::idofpicture, 0);
-    EXPECT_TRUE(p->Pictureofnamepnl[0]->activeSelf());
+    EXPECT_EQ(PictureState(p->Pictureofnamepnl, 0), "shown");
     // One below and one past the valid picture indexes: both picks must leave the current picture
     // alone.
     p->Picturebtn(-1);
@@ -228,6 +297,7 @@
 TEST_F(PlayerProfileTest, BlankStoredNameShowsTheDefaultAndCreateNeverStoresABlank) {
     Prefs::SetString(P::kName, " \t ");
     PlayerProfile* p = Open();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->NameonScorepnl->text, "PlayerName");
     // Writes NameText directly, past the field's cleaning, so the handler's own blank check is
     // what has to stop this.
